The SSE2 chorus tap spells out the same floor computation separately for each pair of reads, so a correction to one copy can miss the other and skew half of the taps. The rounding rule should be stated once, with the output bits unchanged.

In ChorusSse2::tap, the reads of a group arrive in two registers of doubles, r01 and r23, and each needs its floor before the fraction f and the indices i can be formed. The present code truncates both registers on one line, then corrects each on a line of its own: it compares the truncated value with the read and subtracts one where the truncation lies above it. The two corrections are the same expression with different names. If r23 were ever compared against i01 by mistake, the code would still compile, and only two of the four frames would be wrong.

I want the floor to be a small static member, floorOf, which takes one __m128d and returns one, placed beside all, load and store. The tap then only asks for floorOf(r01) and floorOf(r23), and the constant one moves into the helper, the only code that needs it. _mm_floor_pd would be shorter still, but it belongs to SSE4.1, and this struct is the SSE2 lane set, so it has to keep to SSE2 intrinsics. Handling both registers in one helper would need two outputs and would bring the pairing of names back.

The operations and their order stay the same for each lane, so the results should match bit for bit. Take r01 = (-1.5, 10.5). Today the truncation gives (-1, 10), only -1 lies above its read, and i01 becomes (-2, 10), with fractions (0.5, 0.5). floorOf gives the same (-2, 10). A read of exactly -2.0 truncates to -2, which is not above it, so it stays -2 with fraction 0 in both forms. A NaN or a value too large for an int also goes through the same conversion and comparison as before.

No caller has to change, because the signature of tap stays as it is. The property to pin down is that the whole-step kernel from chorusKernel and the one from chorusFrameKernel give equal bits, with heads at both negative and positive fractional reads, since negative reads are where the correction matters. The -1.5 example is worth keeping in the comments, split so that the floor is explained in the helper and the fraction where f is computed.

@@ -36,6 +36,14 @@
     static F all(float v) { return _mm_set1_ps(v); }
     static F load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, F v) { _mm_storeu_ps(p, v); }
+
+    // floor(r): the truncation, one less where it lies above r. With r = -1.5, truncation gives
+    // -1, which lies above r, so the floor is -2.
+    static __m128d floorOf(__m128d r)
+    {
+        const __m128d i = _mm_cvtepi32_pd(_mm_cvttpd_epi32(r));
+        return _mm_sub_pd(i, _mm_and_pd(_mm_cmpgt_pd(i, r), _mm_set1_pd(1.0)));
+    }
 
     // A head's reads over a step, each the one before plus the speed, and
     // the read after it. False when a read lies below oldest or not
@@ -62,13 +70,8 @@
     static F tap(const float* line, int mask, const Reads& r, int group)
     {
         const __m128d r01 = r.pair[2 * group], r23 = r.pair[2 * group + 1];
-        const __m128d one = _mm_set1_pd(1.0);
-        // floor(r): the truncation, one less where it lies above r.
-        __m128d i01 = _mm_cvtepi32_pd(_mm_cvttpd_epi32(r01)), i23 = _mm_cvtepi32_pd(_mm_cvttpd_epi32(r23));
-        // With r = -1.5, truncation gives -1, which lies above r, so the floor is -2 and the
-        // fraction 0.5.
-        i01 = _mm_sub_pd(i01, _mm_and_pd(_mm_cmpgt_pd(i01, r01), one));
-        i23 = _mm_sub_pd(i23, _mm_and_pd(_mm_cmpgt_pd(i23, r23), one));
+        const __m128d i01 = floorOf(r01), i23 = floorOf(r23);
+        // f is how far each read lies above its floor: 0.5 for r = -1.5.
         const __m128 f = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(r01, i01)), _mm_cvtpd_ps(_mm_sub_pd(r23, i23)));
         const __m128i i = _mm_unpacklo_epi64(_mm_cvttpd_epi32(i01), _mm_cvttpd_epi32(i23));
         const __m128i m = _mm_set1_epi32(mask);
